The kernel tests barely check what happens when a lane needs more d.G than the row has. The hand-worked case covers it with two lanes and ignores the value that the call returns, while the shared constant bounds always need a least d.G of 0. A wide vector loop could treat such a lane wrongly and go unnoticed. Please cover this at lane counts from 2 to 32, with the demanding lane in every position, both away from home and as the home lane. The gains and the returned most should be checked, including in the hand-worked case.

A bound on a lane's gain holds only from a certain d.G on, and the kernel interface says that a gain is infinite where no bound holds. The hand-worked case shows this: lane 1 asks for 4.5, the row has 4, and the expected gain is infinity. That case has two lanes, as `gains[2]` shows, and the second call's return value is dropped. The comment there admits it.

Two lanes are few for code that is written for vector units. The interface allows counts of 1, 2, 4 and multiples of 8, and a kernel probably handles the small counts on another path than the wide ones. A mistake in how a wide loop compares `least_whole` with the row's d.G would therefore pass the hand-worked case. It matters because an infinite gain tells the caller that nothing limits this cluster. A finite number in its place would look like a bound that does not hold.

`ConstantBounds` is the natural tool for more lanes, since it fills every array for any count. Its `Lanes` method, however, passes the same pointer to zeros for `by_whole`, `by_both` and the least d.G. As long as the row's d.G is 0 or more, no lane can ask for too much. Raising an element of `zeros` would not help, because that would also alter the slopes and the error.

So I give `ConstantBounds` a separate `least_whole` vector that starts as a copy of `zeros`. A test that leaves it alone gets the same numbers from `Lanes` as now, and without `uses_whole` the pointer is still null. The alternative is to lengthen the arrays of the hand-worked case, but its value lies in being short enough to follow on paper. The constant bounds also make the expected gain trivial: it is the base of the lane.

The new test gives every lane a base of -3 and a least d.G of 4, then raises one lane to 4.5 and meets the bounds with a row whose d.G is 4. The other lanes sit exactly on the limit, so the test also pins down that an equal d.G is enough, which the hand-worked case already expects of lane 0. With 8 lanes and lane 5 raised, `gains[5]` must be infinity, the other seven must be -3, and the returned most must be infinity. Under the present helper the same row finds a least d.G of 0 in all eight lanes, so all of them give -3 and the comparison is never put to the test.

The raised lane can also be the home lane, and there two rules meet. The missing bound asks for infinity, while the home lane must give -infinity. The interface says that a row gains nothing at home, so -infinity wins. With lane 5 raised and also home, `gains[5]` must be -infinity and the most must be -3, taken from the other lanes. A kernel that applied the two rules in the wrong order would fail here. I start at two lanes, so that there is always another lane to supply that -3.

In the hand-worked case I want the second call's result checked as well. The two gains are 285 and infinity, and the function returns the most of all, so the expected value is infinity. This catches a kernel that writes the right gains but forms its maximum from something else. The comment that says the result is not checked would become false, so it has to say what is returned instead. The first call and its 37 stay as they are.

All the numbers involved are small and exactly representable, so `EXPECT_EQ` is right and no tolerance is needed. Each array of gains starts at 1, a value that no lane may end with, so a lane that a kernel fails to write shows up too. The trace names the kernel, the count and the raised lane, because a failure in a wide loop is hard to place without them. Only the tests change, and I expect the existing kernels to pass, since every expectation follows from their documented contract.

@@ -121,19 +121,22 @@
 struct ConstantBounds {
   // base holds each lane's gain and zeros has the same length, so every array in the bounds covers
   // every lane.
-  explicit ConstantBounds(const std::vector<double>& gains) : base(gains), zeros(gains.size(), 0) {}
+  // least_whole starts as zeros too; a test raises it where a lane is to need a greater d.G.
+  explicit ConstantBounds(const std::vector<double>& gains)
+      : base(gains), zeros(gains.size(), 0), least_whole(zeros) {}
 
   // With or without the numbers that go with d.G.
   BoundLanes Lanes(bool uses_whole) const {
-    // With uses_whole the d.G arrays are zeros, and so is the least d.G a lane needs, so they add
-    // nothing; without it they are null.
+    // With uses_whole the factors that go with d.G are zeros, so they add nothing, and each lane
+    // needs the d.G that least_whole holds for it; without it all three are null.
     const double* whole = uses_whole ? zeros.data() : nullptr;
+    const double* least = uses_whole ? least_whole.data() : nullptr;
     // The fields are the lane count, base, by_whole, by_length, by_both, error and least_whole, as
     // the hand-worked test below passes them.
-    return {base.size(), base.data(), whole, zeros.data(), whole, zeros.data(), whole};
-  }
-
-  std::vector<double> base, zeros;
+    return {base.size(), base.data(), whole, zeros.data(), whole, zeros.data(), least};
+  }
+
+  std::vector<double> base, zeros, least_whole;
 };
 
 TEST(VectorKernels, FindTheMostOfAllGains) {
@@ -190,6 +193,34 @@
   }
 }
 
+TEST(VectorKernels, FindNoLimitWhereALaneNeedsMoreOfTheWhole) {
+  for (const VectorKernel& kernel : AvailableKernels()) {
+    for (const std::size_t count : {2, 4, 8, 24, 32}) {
+      const std::vector<float> products(count, 0);
+      for (std::size_t raised = 0; raised < count; ++raised) {
+        SCOPED_TRACE(std::string(kernel.target) + ", " + std::to_string(count) +
+                     " lanes, raised " + std::to_string(raised));
+        ConstantBounds bounds(std::vector<double>(count, -3));
+        // The row's d.G is 4: just enough for the other lanes, too little for the raised one.
+        bounds.least_whole.assign(count, 4);
+        bounds.least_whole[raised] = 4.5;
+        for (const bool is_home : {false, true}) {
+          std::vector<double> gains(count, 1);
+          const double found =
+              kernel.meet(bounds.Lanes(true), products.data(), {1, 1, 4},
+                          is_home ? static_cast<int>(raised) : kNowhere, gains.data());
+          // At home there is nothing to gain, even where no bound holds.
+          EXPECT_EQ(found, is_home ? -3 : kInfinite);
+          const double at_raised = is_home ? -kInfinite : kInfinite;
+          for (std::size_t lane = 0; lane < count; ++lane) {
+            EXPECT_EQ(gains[lane], lane == raised ? at_raised : -3);
+          }
+        }
+      }
+    }
+  }
+}
+
 // By hand: x = 2*3 + 1 + 10*0.5 = 12, so without d.G lane 0 gains 1 + 3*12 = 37, and with it 1 +
 // 2*4
 // + (3 + 5*4) 12 = 285; lane 1 needs a d.G of 4.5, which the row does not have.
@@ -199,14 +230,16 @@
   const float products[] = {3, 3};
   for (const VectorKernel& kernel : AvailableKernels()) {
     double gains[2] = {};
-    // The first call gives no d.G arrays, so only base + by_length * x counts. The second call's
-    // result is not checked, only the gains it wrote.
+    // The first call gives no d.G arrays, so only base + by_length * x counts. The second call
+    // returns infinity, the gain of lane 1.
     EXPECT_EQ(kernel.meet({2, base, nullptr, by_length, nullptr, error, nullptr}, products,
                           {10, 1, 4}, kNowhere, gains),
               37)
         << kernel.target;
-    kernel.meet({2, base, by_whole, by_length, by_both, error, least_whole}, products, {10, 1, 4},
-                kNowhere, gains);
+    EXPECT_EQ(kernel.meet({2, base, by_whole, by_length, by_both, error, least_whole}, products,
+                          {10, 1, 4}, kNowhere, gains),
+              kInfinite)
+        << kernel.target;
     // Lane 0's least d.G is 4, the same as the row's, so it qualifies.
     EXPECT_EQ(gains[0], 285) << kernel.target;
     // Lane 1 asks for 4.5 and the row has 4, which gives infinity rather than a gain.
